`moment_run` takes the ground from the array file alone: free space for conductivity 0 and dielectric constant 1, a reflection ground for anything else. The model's perfect ground can therefore not be run or compared. Add a `--ground free|perfect|real` option that overrides the file's choice. Reject any other word with an error and exit status 2. Runs without the option must behave as they do today.

The ground is settled by one expression: `a.ground` becomes `mm::GroundKind::FreeSpace` when `a.conductivity == 0 && a.dielectricConstant == 1`, and `mm::GroundKind::Reflection` in every other case. The moment model has a third kind, `GroundKind::Perfect`, which it handles through the image array, but no pair of numbers in an array file leads to it. The command line does not help either, because the argument loop has no branch that concerns the ground. So one of the model's three ground kinds is out of reach of a program whose job is to run that model for comparison.

I could give a special conductivity the meaning "perfect", but that would change how existing array files are read and hide a mode switch in a physical quantity. A command-line option is clearer, and it fits beside `--segments`, which already adjusts the model without touching the file. It also lets the same file run over all three grounds. The words will be `free`, `perfect` and `real`. A small function in the anonymous namespace maps them to `mm::GroundKind` and returns false for anything else.

The loop will only remember the word, as a pointer that starts as `nullptr`. The present expression still runs first, and the word then overrides its result, so a run without `--ground` gets exactly the kind it gets today. With conductivity 0.005 and dielectric constant 13, the file alone gives `Reflection`, and `--ground perfect` will give `Perfect`. At present those two arguments match no branch of the loop, so the run silently stays on `Reflection`. A file with 0 and 1 gives `FreeSpace`, and `--ground perfect` turns that into `Perfect` as well.

A misspelt word such as `perfct` must not fall back to the file's ground, because the figures would then be compared against the wrong deck. It will print an error naming the word and return 2, the status that the usage message already returns. A trailing `--ground` with no word after it is ignored, as a trailing `--threads` or `--segments` is, since all of them test `i + 1 < argc`. Two cases need no code of their own. Choosing `perfect` or `real` for a file whose height is zero makes `Analyse` raise a BadInput fault, since it rejects a wire at or below the ground. Choosing `real` for a file with 0 and 1 means a ground with the constants of air, which probably reflects nothing but still has a horizon for the gains.

The usage text and the comment at the top of the file both list the options, so both have to gain this one. The comment should also say that `real` uses the file's own constants. A test should pin down that `--ground free` on a 0 and 1 file prints the same line as no option at all, that `--ground real` does the same on a file with other constants, and that an unknown word exits with 2.

@@ -3,7 +3,13 @@
 // computes the gains of the two pattern cuts of the NEC deck (181 + 361
 // directions), once or for a sweep of frequencies like NEC's FR card.
 //
-//   moment_run ARRAY [--threads N] [--segments K] [--sweep COUNT FROM_MHZ STEP_MHZ]
+//   moment_run ARRAY [--threads N] [--segments K] [--ground free|perfect|real]
+//              [--sweep COUNT FROM_MHZ STEP_MHZ]
+//
+// The ground follows from the file: free space for conductivity 0 and
+// dielectric constant 1, else a real ground.  --ground overrides that;
+// "real" takes the file's conductivity and dielectric constant, and
+// "perfect" and "real" take its height.
 //
 // Prints the input impedance and the largest gain of each frequency.
 #include <cmath>
@@ -30,19 +36,33 @@
   return v;
 }
 
+// Sets *ground to the kind that a --ground word names; false, and *ground
+// left as it is, for any other word.
+bool GroundByName(const std::string& name, mm::GroundKind* ground) {
+  if (name == "free") *ground = mm::GroundKind::FreeSpace;
+  else if (name == "perfect") *ground = mm::GroundKind::Perfect;
+  else if (name == "real") *ground = mm::GroundKind::Reflection;
+  else return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "Usage: moment_run ARRAY [--threads N] [--segments K] [--sweep COUNT FROM_MHZ STEP_MHZ]\n");
+    std::fprintf(stderr,
+                 "Usage: moment_run ARRAY [--threads N] [--segments K] [--ground free|perfect|real] "
+                 "[--sweep COUNT FROM_MHZ STEP_MHZ]\n");
     return 2;
   }
   int threads = 0, count = 1, segments = 0;
   double step = 0, from = 0;
+  const char* groundName = nullptr;  // null: the ground of the array file
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--threads" && i + 1 < argc) threads = std::atoi(argv[++i]);
     else if (a == "--segments" && i + 1 < argc) segments = std::atoi(argv[++i]);
+    else if (a == "--ground" && i + 1 < argc) groundName = argv[++i];
     else if (a == "--sweep" && i + 3 < argc)
       count = std::atoi(argv[i + 1]), from = std::atof(argv[i + 2]), step = std::atof(argv[i + 3]), i += 3;
   }
@@ -67,6 +87,10 @@
   a.diameterCm = Numbers(l4);
   a.fedElement = a.position.size() > 1 ? 1 : 0;
   a.ground = a.conductivity == 0 && a.dielectricConstant == 1 ? mm::GroundKind::FreeSpace : mm::GroundKind::Reflection;
+  if (groundName && !GroundByName(groundName, &a.ground)) {
+    std::fprintf(stderr, "Error: --ground takes free, perfect or real, not %s\n", groundName);
+    return 2;
+  }
 
   constexpr double deg = 3.14159265358979323846 / 180;
   std::vector<std::pair<double, double>> dirs;
